The tests for what the line-selecting extraction methods share check most outputs for one call with fresh buffers, but a host reuses one object and its buffers from frame to frame. Pin what that relies on: the frame is left unchanged, points are replaced whether the vector was shorter or longer, mask entries already true stay true, a mask longer than the width keeps its extra entries, and neither an earlier frame nor an earlier region affects the next result. The offsets case also cannot tell whether a column without a stripe includes its own number, and its comment says wrongly that it does.

The three methods behind `SharedOutputs` have one output contract, and the fixture's `extract` is the natural place to test it, because it calls the member directly on the image's own buffer. At present that helper makes the call and nothing more. If a method wrote into the frame, for example by zeroing pixels below a threshold, the tests that go through this helper would notice only if the points or the mask came out wrong as well.

That gap matters because the library has a sibling, `Cal2DPoint4`, which is documented to change the caller's image, while the other extraction methods are documented to only read it. A host that displays or stores the frame after extraction depends on the difference. I therefore want the check in the helper itself: it copies the pixels before the call and compares them afterwards. Each test that uses the helper then gets the check without repeating it.

I compare the two vectors with `==` inside `EXPECT_TRUE` and attach a short message, rather than using `EXPECT_EQ`. A printed list of grey values would say little, whereas the message says directly what went wrong. The frames in these tests are tiny, so one extra copy per call costs nothing worth considering.

The test for old points passes in a vector of seven stale entries and expects three. That covers shrinking only. A vector that is empty, shorter than the width or exactly as long is just as likely in a host, which probably starts with an empty vector and then keeps reusing it. I run the same frame with 0, 1, 3 and 7 stale points. With one stale (9, 9), for example, the result must still be (0, 0), (1, 10), (0, 0), and the message names the stale count if it is not.

The same test says nothing about the mask today, although a spot is drawn in column 1 only. I add the expectation that exactly column 1 is marked. The mask is shared by the four calls, which is fine: a call can only add a mark, so a wrong mark made by any of them would still be there when it is checked.

The mask test sets entry 2 before the call and expects columns 1 and 2 afterwards. This shows that an entry survives in a column without a stripe while another column has one. It does not show what happens when the next frame is completely black. I make a second call with a black frame and the same mask, and expect the marks 1 and 2 to remain while all three points read (0, 0). A method that cleared the mask only when it found nothing would pass today and fail then.

A mask may also be longer than the region is wide, since the interface asks for at least `Width` entries. A mask of exactly `Width` entries has guard bytes behind it, so a stray write is already detected there, but no case with a width of one or more passes extra entries that legitimately belong to the caller. The new case gives a frame of three columns a mask of six, sets entry 4, and draws a stripe through all three columns. The result must be marks 0, 1, 2 and 4, so entries 3 and 5 stay false and entry 4 stays true.

The offsets test has a subtler weakness. Its comment claims that a column without a stripe gives (column + 1000, -7). The frame has two columns and the spot is in column 1, so the only empty column is column 0. There, 1000 + 0 and plain 1000 are the same number, so the expected (1000, -7) fits both readings. The documented rule is the second one: an empty column reads the offsets alone.

With a third column the two readings separate. The same spot at row 10 still gives (1001, 3) in column 1, but column 2 must now give (1000, -7), where the rule in the comment would give (1002, -7). I correct the comment to match and also check that only column 1 is marked. Correcting the comment alone would leave the wrong rule untested, so I widen the frame as well.

The largest gap is the sequence of frames. The object is documented to keep its settings records and nothing else between calls, yet these methods follow neighbouring columns, so state left over from a previous frame is a plausible mistake. I run four frames through one object and one vector, at offset (100, 50): a stripe on row 5 in columns 0 and 1, one on row 14 in columns 2 and 3, a black frame, and one on row 10 in columns 1 and 2. The second frame must read (100, 50), (100, 50), (102, 64), (103, 64), with only columns 2 and 3 marked. Each frame gets a fresh mask, because the caller is expected to clear it.

I also replace the region between calls. The width doubles as the row stride, so a size remembered from the previous call would make a spot appear in the wrong place. The sizes go from 5 by 20 to 3 by 12 and then to 7 by 30, with the spot always in the last column on row 8. For the second region, at offset (40, -2), the two empty columns read (40, -2) and the last reads (42, 6). I compute the expected values from the region, so the rule can be read in the test and not only its results.

The remaining cases are small additions to tests that already set up the right situation. At the int limits, only column 1 may be marked, even though the row reported for it is far below zero. For a width below one, an entry set to true must still be true after another call, and a vector that is already empty must stay empty. For a height below one, the present check of an untouched mask stays, and a second call with entry 1 set must leave exactly that entry marked.

The centre on row zero works the same way. The present check shows that the method does not set the mark, but not that it leaves an existing one alone. A method that stored the result of a comparison with zero, instead of only ever writing true, would pass with a false entry and fail with a true one. I therefore set entry 2 and call again, expecting the points to be unchanged and column 2 to remain marked.

I keep the drawn frames deliberately simple. Each column holds either nothing or a single symmetrical spot from `drawSpot`, whose centre lies on a whole row, so the three methods have no choice between candidates to make and the expected doubles are exact. Frames with several runs per column would bring in the differences between the methods, which do not belong among shared outputs. The existing expectations all stay, with a third point added in the offsets case, and the only thing needed beyond the tests and their helper is a using declaration for `drawStripe`.

@@ -1,4 +1,5 @@
 // What Cal2DPoint1_1, Cal2DPoint2 and Cal2DPoint2_1 do alike with their outputs: points, mask and offsets.
+// The frame stays as it is, and one object may serve many frames with the same buffers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using frames::drawRun;
 using frames::drawSpot;
+using frames::drawStripe;
 using support::Image;
 using support::KorvaneLaserAlgo;
 using support::Mask;
@@ -29,9 +31,12 @@
 class SharedOutputs : public testing::TestWithParam<Method> {
 protected:
     // Calls the member under test straight on the image's own buffer, without the guarded copy of
-    // frames::extract.
+    // frames::extract. These methods only read the frame, so each call here checks that no pixel
+    // changed.
     static void extract(KorvaneLaserAlgo& algo, Mask& mask, Image& image, Points2d& points) {
+        const std::vector<unsigned char> before = image.pixels();
         (algo.*GetParam().method)(mask.data(), image.data(), points);
+        EXPECT_TRUE(image.pixels() == before) << "a pixel of the frame was changed";
     }
 };
 
@@ -47,11 +52,15 @@
     KorvaneLaserAlgo algo;
     prepare(algo, 3, 20);
     Mask mask(3);
-    // Seven stale points in; the test expects exactly three, one per column, and (0, 0) where a
-    // column has no stripe.
-    Points2d points(7, {9.0, 9.0});
-    extract(algo, mask, image, points);
-    EXPECT_TRUE(support::sameBits(points, Points2d{{0.0, 0.0}, {1.0, 10.0}, {0.0, 0.0}}));
+    // No stale points in, fewer than the columns, as many, and more; the test expects exactly
+    // three out, one per column, and (0, 0) where a column has no stripe.
+    for (int stale : {0, 1, 3, 7}) {
+        Points2d points(static_cast<std::size_t>(stale), {9.0, 9.0});
+        extract(algo, mask, image, points);
+        EXPECT_TRUE(support::sameBits(points, Points2d{{0.0, 0.0}, {1.0, 10.0}, {0.0, 0.0}}))
+            << stale << " stale points";
+        EXPECT_EQ(mask.marked(), std::vector<int>{1});
+    }
 }
 
 TEST_P(SharedOutputs, MaskEntryThatWasTrueStaysTrueInAColumnWithoutStripe) {
@@ -65,19 +74,40 @@
     Points2d points;
     extract(algo, mask, image, points);
     EXPECT_EQ(mask.marked(), (std::vector<int>{1, 2}));
+
+    // A black frame clears no entry either, though none of its columns has a stripe.
+    Image black(3, 20);
+    extract(algo, mask, black, points);
+    EXPECT_TRUE(support::sameBits(points, Points2d{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
+    EXPECT_EQ(mask.marked(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(SharedOutputs, MaskEntriesBeyondTheWidthStayAsTheyWere) {
+    Image image(3, 20);
+    drawStripe(image, 0, 2, 10);
+    KorvaneLaserAlgo algo;
+    prepare(algo, 3, 20);
+    // Six entries for three columns: 3 and 5 stay false, 4 stays true.
+    Mask mask(6);
+    mask[4] = true;
+    Points2d points;
+    extract(algo, mask, image, points);
+    EXPECT_TRUE(support::sameBits(points, Points2d{{0.0, 10.0}, {1.0, 10.0}, {2.0, 10.0}}));
+    EXPECT_EQ(mask.marked(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_P(SharedOutputs, OffsetsAreAddedFoundOrNot) {
-    Image image(2, 20);
-    drawSpot(image, 1, 10);
-    KorvaneLaserAlgo algo;
-    prepare(algo, 2, 20, 1000, -7);
-    Mask mask(2);
-    Points2d points;
-    extract(algo, mask, image, points);
-    // A column without a stripe gives (column + 1000, -7); the spot at row 10 gives (1001, 10 - 7
-    // = 3).
-    EXPECT_TRUE(support::sameBits(points, Points2d{{1000.0, -7.0}, {1001.0, 3.0}}));
+    Image image(3, 20);
+    drawSpot(image, 1, 10);
+    KorvaneLaserAlgo algo;
+    prepare(algo, 3, 20, 1000, -7);
+    Mask mask(3);
+    Points2d points;
+    extract(algo, mask, image, points);
+    // A column without a stripe gives the offsets alone, (1000, -7), in column 2 as in column 0;
+    // the spot at row 10 gives (1001, 10 - 7 = 3).
+    EXPECT_TRUE(support::sameBits(points, Points2d{{1000.0, -7.0}, {1001.0, 3.0}, {1000.0, -7.0}}));
+    EXPECT_EQ(mask.marked(), std::vector<int>{1});
 }
 
 TEST_P(SharedOutputs, MaskFollowsTheRowBeforeTheOffset) {
@@ -101,6 +131,53 @@
     EXPECT_EQ(mask.marked(), std::vector<int>{1});
 }
 
+TEST_P(SharedOutputs, NothingOfAFrameIsLeftForTheNext) {
+    struct Frame {
+        int firstColumn;
+        int lastColumn;
+        int row;
+    };
+    // One object and one vector serve all frames. The stripe changes its row and its columns, and
+    // the third frame is black.
+    KorvaneLaserAlgo algo;
+    prepare(algo, 4, 20, 100, 50);
+    Points2d points;
+    for (const Frame& frame : {Frame{0, 1, 5}, Frame{2, 3, 14}, Frame{0, -1, 0}, Frame{1, 2, 10}}) {
+        Image image(4, 20);
+        drawStripe(image, frame.firstColumn, frame.lastColumn, frame.row);
+        Points2d expected(4, {100.0, 50.0});
+        std::vector<int> columns;
+        for (int column = frame.firstColumn; column <= frame.lastColumn; ++column) {
+            expected[static_cast<std::size_t>(column)] = {100.0 + column, 50.0 + frame.row};
+            columns.push_back(column);
+        }
+        Mask mask(4);
+        extract(algo, mask, image, points);
+        EXPECT_TRUE(support::sameBits(points, expected)) << "stripe on row " << frame.row;
+        EXPECT_EQ(mask.marked(), columns);
+    }
+}
+
+TEST_P(SharedOutputs, NewRegionCountsFromTheNextCall) {
+    // The width is the row stride too, so a size kept from the call before would misplace the spot.
+    KorvaneLaserAlgo algo;
+    Points2d points;
+    using support::tagKorvaneLaserAlgoROIInfo;
+    for (const auto& roi : {tagKorvaneLaserAlgoROIInfo{0, 0, 5, 20}, tagKorvaneLaserAlgoROIInfo{40, -2, 3, 12},
+                            tagKorvaneLaserAlgoROIInfo{-6, 9, 7, 30}}) {
+        Image image(roi.Width, roi.Height);
+        drawSpot(image, roi.Width - 1, 8);
+        const support::Point2d offsets{static_cast<double>(roi.OffsetX), static_cast<double>(roi.OffsetY)};
+        Points2d expected(static_cast<std::size_t>(roi.Width), offsets);
+        expected.back() = {offsets.x + (roi.Width - 1), offsets.y + 8.0};
+        prepare(algo, roi.Width, roi.Height, roi.OffsetX, roi.OffsetY);
+        Mask mask(roi.Width);
+        extract(algo, mask, image, points);
+        EXPECT_TRUE(support::sameBits(points, expected)) << "width " << roi.Width;
+        EXPECT_EQ(mask.marked(), std::vector<int>{roi.Width - 1});
+    }
+}
+
 TEST_P(SharedOutputs, OffsetsAtTheIntLimitsAreAddedAsDoubles) {
     Image image(2, 20);
     drawSpot(image, 1, 10);
@@ -112,6 +189,7 @@
     // INT_MAX + 1 gives 2147483648.0 and INT_MIN + 10 gives -2147483638.0: the sums are formed as
     // doubles, not as ints.
     EXPECT_TRUE(support::sameBits(points, Points2d{{2147483647.0, -2147483648.0}, {2147483648.0, -2147483638.0}}));
+    EXPECT_EQ(mask.marked(), std::vector<int>{1});
 }
 
 TEST_P(SharedOutputs, WidthBelowOneGivesNoPointAndLeavesTheMask) {
@@ -125,6 +203,11 @@
         extract(algo, mask, image, points);
         EXPECT_TRUE(points.empty());
         EXPECT_FALSE(mask[0]);
+        // An entry that was true stays true, and an empty vector stays empty.
+        mask[0] = true;
+        extract(algo, mask, image, points);
+        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(mask[0]);
     }
 }
 
@@ -139,6 +222,11 @@
         extract(algo, mask, image, points);
         EXPECT_TRUE(support::sameBits(points, Points2d{{4.0, 3.0}, {4.0, 3.0}}));
         EXPECT_EQ(mask.marked(), std::vector<int>{});
+        // An entry that was true stays true, and the points are the same again.
+        mask[1] = true;
+        extract(algo, mask, image, points);
+        EXPECT_TRUE(support::sameBits(points, Points2d{{4.0, 3.0}, {4.0, 3.0}}));
+        EXPECT_EQ(mask.marked(), std::vector<int>{1});
     }
 }
 
@@ -167,6 +255,12 @@
     extract(algo, mask, image, points);
     EXPECT_TRUE(support::sameBits(points, Points2d{{10.0, 20.0}, {10.0, 20.0}, {12.0, 20.0}}));
     EXPECT_EQ(mask.marked(), std::vector<int>{});
+
+    // Not marking is not clearing: an entry that was true stays true.
+    mask[2] = true;
+    extract(algo, mask, image, points);
+    EXPECT_TRUE(support::sameBits(points, Points2d{{10.0, 20.0}, {10.0, 20.0}, {12.0, 20.0}}));
+    EXPECT_EQ(mask.marked(), std::vector<int>{2});
 }
 
 // The lambda names each instance after the method, so the names must stay distinct.
